An Include statement accepts its file name only as a single quoted text. A name written as several quoted texts joined with "+" or "&", such as "CPU:" + "common.cr1", is refused with "Include is not supported yet.", although its value is fully known from the source. Such a name should be accepted and give the joined text, with blanks and line ends allowed around the operators. This lets programs keep the drive and the file apart in the source. Names that contain anything other than quoted texts should still be refused with the same message.

EvaluateIncludeName turns the parameter text of an Include into a file name without an expression compiler. It copies the characters between one pair of quotes into name, treats a doubled quote as one quote, skips the blanks and line ends that follow, and lets a single ")" pass when paren is set. It returns true only if the text ends there. In any other case it falls through to ReportError with "%s is not supported yet." and returns false.

The gap is in what happens after the closing quote. The code checks for blanks, for ")" and for the end of the text, so an operator at that point always means refusal. That is right for an operand whose value has to be looked up or computed. It is needlessly strict when the next operand is another quoted text, because the function already knows how to read one of those.

Take the parameter text "CPU:" + "common.cr1") with parenAfterName equal to 0, so that paren is true. Today the loop copies CPU: into name and stops at the second quote. The scan then skips the blank and lands on "+". That character is neither ")" nor the terminating 0, so the function reports "Include is not supported yet." and returns false. With the new code, the same text puts CPU:common.cr1 into name, the ")" is consumed, the text is at its end, and the result is true.

The direct solution is to repeat the literal reading while an operator follows. I move the character loop into a helper, AppendLiteral, which adds one literal to the buffer at a running length. It returns the position after the closing quote, or null when the literal is not closed. A second helper, JoinLiterals, calls it for the first operand and again after each operator. Sharing one running length matters here, because each literal must continue where the previous one ended.

I considered resolving declared constants as operands too, since FindConst is already used for ConstDefined in this file. That call only shows whether a constant exists. Using its value means knowing how a text constant is stored and whether it has been evaluated at this stage, and that belongs with the expression compiler. Quoted texts need no such knowledge, so the new rule stops there, and the comment in EvaluateIncludeName says so.

I accept both "+" and "&" as joining operators. Between two quoted texts, neither has another plausible meaning. Whether the language gives both of them exactly this meaning for strings still has to be checked against its operator definitions, but I expect it does. Precedence plays no part, because joining texts from left to right gives the same characters however the operands are grouped.

Requiring a quote at the start of each operand keeps the refusals where they should be. "CPU:" + DriveName fails because D is not a quote, and "CPU:" + 1 fails for the same reason. A dangling operator, as in "CPU:" +, fails because the text ends where an operand is due. In each of these cases JoinLiterals returns null, and control reaches the existing ReportError call, so the user sees the message that such a text gets today. Two quoted texts separated only by a blank are refused as well: JoinLiterals returns at the second opening quote, which is neither ")" nor the end.

Whitespace needs a small decision. The present code skips spaces, tabs, carriage returns and newlines after the closing quote and again after ")". I use the same four characters on both sides of an operator and put the loop in SkipBlanksAndLineEnds, since it would otherwise appear three times. The loops before the first operand accept only spaces and tabs, and I leave them alone, because widening them would change which texts are accepted without helping joined names.

The doubled-quote rule has to survive the move. For the text "a""b.cr1", the present loop sees a quote followed by another quote, steps over the first and copies the second, so name becomes a"b.cr1. AppendLiteral makes the same test on q[1] and produces the same result. The two quotes in that text are therefore never mistaken for the end of one literal and the start of another. An empty literal is harmless too: it adds no characters, and the next operand continues at the same length.

The buffer limit also stays as it is. Today a character is stored only while n is less than size - 1, and the terminating 0 is written at n. The new helper applies the same test to the shared length, so the limit covers the joined text as a whole and not each piece separately. With a size of 8, the example name would be cut to CPU:com, just as a single literal of the same length is cut now. Reporting a name that does not fit would change the outcome for single literals as well, so I keep that question out of this work.

What name holds after a refusal deserves a look. The present code terminates and leaves whatever it has copied, even when the literal is not closed or unexpected text follows. JoinLiterals writes the terminating 0 after each literal, so the buffer still holds a proper string in those cases. The only difference is that a refused text with several leading literals leaves all of them joined there, not just the first. Callers should be going by the false result, so this is probably of no consequence, but it is worth checking where the function is called.

The signature, the return values and the message are the same, so a caller needs no adjustment. I am assuming that the parameter text arrives whole, with the operators and later literals still in it. The refusal path already depends on seeing the text after the first literal, so this is probably true, but one run through the statement splitter should confirm it.

Tests should pin down the joined name with "+" and with "&", a chain of three literals, operators with no blanks around them, and a line end after an operator. They should also cover a doubled quote inside a joined operand, and a joined text longer than the buffer, which must be cut at size - 1 characters and terminated. On the refusing side, I want a name as the second operand, a trailing operator, an unclosed second literal and two adjacent literals, each returning false with the existing message. A single literal, with and without the closing ")", should give what it gives today.

@@ -19,6 +19,12 @@
   ReportNotSupportedYet(&header);
 }
 
+// The first place at or after p that is no blank, tab or line end.
+char* SkipBlanksAndLineEnds(char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
 // The next word of a parameter text (after "(", blanks, tabs, commas and line ends), cut at its end; null
 // when there is none.
 char* NextWord(char* text) {
@@ -29,6 +35,41 @@
   while (*end != 0 && std::strchr(kStatementSeparators, *end) == nullptr) ++end;
   *end = 0;
   return p;
+}
+
+// Appends the text literal whose opening quote is at p to the *length characters already in `name`, a
+// doubled quote standing for one. Characters beyond size - 1 are dropped. Returns the place after the
+// closing quote, or null when the literal is not closed.
+char* AppendLiteral(char* p, char* name, int size, int* length) {
+  int n = *length;
+  char* end = nullptr;
+  for (char* q = p + 1; *q != 0; ++q) {
+    if (*q == '"') {
+      if (q[1] != '"') {
+        end = q + 1;
+        break;
+      }
+      ++q;
+    }
+    if (n < size - 1) name[n++] = *q;
+  }
+  name[n] = 0;
+  *length = n;
+  return end;
+}
+
+// Puts the value of one text literal, or of several joined with "+" or "&", into `name`. Returns the
+// place after the last literal and the blanks behind it, or null when an operand is no closed literal.
+char* JoinLiterals(char* p, char* name, int size) {
+  int length = 0;
+  while (*p == '"') {
+    p = AppendLiteral(p, name, size, &length);
+    if (p == nullptr) return nullptr;
+    p = SkipBlanksAndLineEnds(p);
+    if (*p != '+' && *p != '&') return p;
+    p = SkipBlanksAndLineEnds(p + 1);
+  }
+  return nullptr;
 }
 
 // The predefined constants, "StationNameSetting" and the program's constants declared so far.
@@ -95,7 +136,8 @@
 
 bool EvaluateIncludeName(char* text, int parenAfterName, char* name, int size) {
   // A text literal is its own value: the characters between the quotes, a doubled quote standing for
-  // one. Anything else needs the expression compiler.
+  // one. Literals joined with "+" or "&" give their characters one after the other. Anything else
+  // needs the expression compiler.
   char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   bool paren = parenAfterName == 0;
@@ -104,26 +146,9 @@
     ++p;
     while (*p == ' ' || *p == '\t') ++p;
   }
-  if (*p == '"') {
-    int n = 0;
-    char* q = p + 1;
-    for (; *q != 0; ++q) {
-      if (*q == '"') {
-        if (q[1] != '"') break;
-        ++q;
-      }
-      if (n < size - 1) name[n++] = *q;
-    }
-    name[n] = 0;
-    if (*q == '"') {
-      ++q;
-      while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-      if (paren && *q == ')') {
-        ++q;
-        while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-      }
-      if (*q == 0) return true;
-    }
+  if (char* end = JoinLiterals(p, name, size)) {
+    if (paren && *end == ')') end = SkipBlanksAndLineEnds(end + 1);
+    if (*end == 0) return true;
   }
   ReportError("%s is not supported yet.", "Include");
   return false;
